The clinical remarks test types only two adjacent lines with a single Enter between them and no blanks at either end. Remarks that contain an empty line, or that start or end with blanks, are therefore untested on their way into the saved assessment row. Please cover such remarks: both breaks around an empty line must survive as their own pairs of blanks, and the blanks at the two ends must be gone, in the grid and in the saved row alike. The existing case must keep checking what it checks today.

The present case types "it's" and "urgent" with one Enter between them, enters the item OR002 on the clinical window, saves, and counts the rows of tbDRAssessment whose Remarks are "it`s  urgent". That pins down one rule, that a single line break becomes two blanks, together with the apostrophe becoming a grave accent. The comment at the top of the file describes the same single break.

The declaration of cleanClinicalRemarks promises more than that: the remarks are trimmed, and each line break becomes two blanks. With one break and no outer blanks, the current input cannot tell "each break" from "any run of breaks". It also passes whether or not trimming happens. If someone later collapsed consecutive breaks into one pair of blanks, or dropped the trimming, this case would stay green while the saved remarks changed.

An input that exposes both rules is the three lines "  it's", an empty line and "urgent  ". Typed with Enter between them, they contain two breaks, so the expected text is "it`s", four blanks, then "urgent". Code that collapsed the run would give two blanks in the middle, and code that skipped the trimming would keep two blanks before "it`s" and two after "urgent". Today's input, "it's" and "urgent", gives "it`s  urgent" under all of these variants, which is why it stays as the simple case and does not need to change.

I put both rules into one new case instead of two. The grid comparison is an exact string comparison and prints the actual text on failure, so a wrong middle and a wrong end are easy to tell apart. Calling cleanClinicalRemarks directly would be shorter, but this file is about remarks typed by a nurse that travel through the dialog and the save, and a direct call would prove nothing about the row that is written. I therefore check the text twice, once in the Remarks column of the grid and once in the saved row after Command1[0] is clicked.

The second case needs the same opening as the first: parameters loaded, N001 as the validated user, the slip kept away from the report engine, a ClinicalAssessmentOpening with OR as the department list and DR as the department code, and the three header boxes. That block is long compared with the checks, and a copy could drift from the first. I move it into the fixture as openClinicalWindow, which returns the opened window. The fixture can hold it because it uses only inherited members, such as validations, reports and Admission. The distinct name matters, because AssessmentTest already has an openWindow for the cash assessment window, and I do not want to hide that one.

The order of steps in the first case has to stay as it is. The window is opened non-modally first, then the answer to the remarks dialog is armed, and only then is the row entered, because onNextModal must be called before the code that opens the dialog. The helper ends right after window.open(opening, false), so each case still arms its own answer before enterRow. The checks of the existing case stay as they are.

I keep the new input inside what the program clearly promises. It puts no blanks next to a break, because the declared rule speaks of trimming the remarks and not of trimming each line, and that deserves its own decision. It also does not end the remarks with an Enter, since whether such a trailing break disappears probably depends on the order of trimming and replacing. The input stays short and plain ASCII, so neither the simulated keys nor the width of the Remarks column should become part of what is tested.

The saved-row check compares against the literal with four blanks and prints the messages shown if the count is not 1, as the existing check does. A refused save then explains itself. The header comment gains a sentence about the empty line and the outer blanks, so that the description at the top matches what the file covers.

@@ -1,6 +1,8 @@
 // Remarks typed on two lines into the clinical remarks dialog, as a nurse
 // types them: the line break is a carriage return and a line feed, each
 // of which travels as a blank, into the assessment row the save writes.
+// An empty line between two others is two such breaks, and the blanks
+// typed at either end of the remarks are dropped.
 
 #include "AssessmentFixture.h"
 
@@ -27,6 +29,21 @@
         ui::unload<assessments::frmAssessmentClinical>();
         AssessmentTest::TearDown();
     }
+    // The window opened for the admission, with "OR" as the one department to charge.
+    assessments::frmAssessmentClinical &openClinicalWindow()
+    {
+        Parameters().LoadParameters();
+        validations->always(QStringLiteral("N001"));
+        reports->toEngine = false;   // the slip's modal preview would wait for the nurse
+        assessments::ClinicalAssessmentOpening opening;
+        opening.departments = {{QStringLiteral("OR"), QString()}};
+        opening.departmentCode = QStringLiteral("DR");
+        opening.headerBoxes = {{QStringLiteral("txtId"), Admission}, {QStringLiteral("txtPno"), QStringLiteral("700001")},
+                               {QStringLiteral("txtRoom"), QStringLiteral("R-A")}};
+        auto &window = ui::window<assessments::frmAssessmentClinical>();
+        window.open(opening, false);
+        return window;
+    }
     // The remarks dialog's answer when it opens: `lines` typed with Enter between them.
     static void typeRemarksWhenAsked(const QStringList &lines)
     {
@@ -48,16 +65,7 @@
 
 TEST_F(ClinicalRemarksTyped, ALineBreakTravelsAsTheTwoBlanksOfACarriageReturnAndALineFeed)
 {
-    Parameters().LoadParameters();
-    validations->always(QStringLiteral("N001"));
-    reports->toEngine = false;   // the slip's modal preview would wait for the nurse
-    assessments::ClinicalAssessmentOpening opening;
-    opening.departments = {{QStringLiteral("OR"), QString()}};
-    opening.departmentCode = QStringLiteral("DR");
-    opening.headerBoxes = {{QStringLiteral("txtId"), Admission}, {QStringLiteral("txtPno"), QStringLiteral("700001")},
-                           {QStringLiteral("txtRoom"), QStringLiteral("R-A")}};
-    auto &window = ui::window<assessments::frmAssessmentClinical>();
-    window.open(opening, false);
+    auto &window = openClinicalWindow();
 
     typeRemarksWhenAsked({QStringLiteral("it's"), QStringLiteral("urgent")});
     enterRow(window.entryGrid(), QStringLiteral("OR"), QStringLiteral("OR002"), QStringLiteral("1"));
@@ -67,3 +75,16 @@
     EXPECT_EQ(count("STATION..tbDRAssessment WHERE ItemID = 'OR002' AND Remarks = 'it`s  urgent'"), 1)
         << prompts->texts().join('|').toStdString();
 }
+
+TEST_F(ClinicalRemarksTyped, AnEmptyLineKeepsBothItsBreaksAndTheBlanksAtTheEndsAreDropped)
+{
+    auto &window = openClinicalWindow();
+
+    typeRemarksWhenAsked({QStringLiteral("  it's"), QString(), QStringLiteral("urgent  ")});
+    enterRow(window.entryGrid(), QStringLiteral("OR"), QStringLiteral("OR002"), QStringLiteral("1"));
+    EXPECT_EQ(window.entryGrid().TextMatrix(1, assessments::clinicalcol::Remarks), QStringLiteral("it`s    urgent"));
+
+    window.Command1[0]->click();
+    EXPECT_EQ(count("STATION..tbDRAssessment WHERE ItemID = 'OR002' AND Remarks = 'it`s    urgent'"), 1)
+        << prompts->texts().join('|').toStdString();
+}
